The tests for the kinetics graph's limits check one call at a time, each from hand-written starting limits. Nothing follows a run, where the limits after one reading are the starting point for the next. An error that only shows when limits are carried over could go unnoticed. Please cover whole runs reading by reading, from the empty graph to the end limits: a rising curve, a falling one, readings that outrun the time axis, and a run stopped at minute 0. Also cover both axes moving together and the top staying above the largest reading. Existing checks must stay.

The growth table and the end table both work on isolated calls. Each row supplies `avant`, a largest absorbance and a largest time, and the loop compares a single result of `limitesApresMesure` or `limitesFinDeRun` with `apres`. That is a good way to pin down a rule, but the starting limits are always typed by hand. No result of `limitesApresMesure` is passed back in as the next starting point, although this is how a graph has to use the function while readings arrive.

The header describes behaviour that only makes sense over several readings. The top only grows, and the right end grows by one step of 5 minutes when the largest time lies beyond `x_max / 1.1`. The row "one step however far" shows that a time of 100.0 turns 20 into 25, but it stops there. It does not say what the next reading does, and that is the point where a late axis either catches up or stays behind.

I therefore want a test that plays runs from start to finish. It begins with `limitesVides` for the run's duration, updates the largest absorbance and the largest time with each reading, and passes the previous limits to `limitesApresMesure`. After every reading it compares the limits with an expected pair, and after the last one it compares the result of `limitesFinDeRun`. Checking every step matters, because a wrong intermediate value could be hidden by a later reading or by the end limits, which are computed from the largest values.

I considered chaining more rows in the existing growth table by copying each `apres` into the next `avant`. That would still test independent calls, and a reader would have to notice the link between the rows. A separate description of a run, with a list of readings that each carry their expected limits, states the order explicitly. It needs two small structs next to `CasLimites`, and it leaves the present tables as they are.

The rising run lasts 20 minutes. A reading of 0.45 at minute 10 gives {20, 0.6}, and 0.75 at minute 18 gives {20, 0.9}, since 18 is below 20 / 1.1, about 18.18. The reading of 0.85 at 18.5 then widens the axis to 25 and leaves the top at 0.9, because 0.85 is a double just below the decimal and its candidate is also 0.9. The last reading, 0.96 at minute 20, raises the top to 1.1. The end limits are 1.1 times 20 and 1.1 times 0.96.

The falling run checks the opposite direction. Its first reading of 0.96 sets the top to 1.1, and the later readings of 0.45 and 0.15 must leave it there. At the end the top still comes from 0.96, not from the last reading, while the right end shrinks to 1.1 times 12. The test keeps the two maxima itself with `std::max`, because `limitesApresMesure` receives the largest values and not the latest reading.

The run that outruns its axis is the most useful example. It starts at 20 minutes, with a reading at 17 and then one at 30. Today a row can only show a single jump, such as the one from 20 to 25. In the new run the readings at 30, 30.5 and 31 give right ends of 25, 30 and 35 in turn, because each time lies beyond the current limit divided by 1.1. The reading at 31.5 leaves 35 alone, since 35 / 1.1 is about 31.82. The top is 0.2 throughout, and the end limit brings it down to the floor of 0.1.

The last run has a planned duration of 45 minutes and a single reading of 0.35 at minute 0. The header says that such a run keeps the right end it had, so the expected end is 45 with a top of 1.1 times 0.35. Starting from 45 also shows that the kept value is the one carried through the run, and not a fixed 20.

Some combinations are worth single rows too, since a failing row points more directly at its cause. The growth rows around the 25-minute cut move at most the time axis, so I want one call where 0.45 at 18.5 turns {20, 0.1} into {25, 0.6}, and one where the time axis grows while a top of 0.6 stays. Among the four end rows, the right end either shrinks or is kept. A largest time of 31.5 against a limit of 25 shows that it may also grow. A reading of 0.05 at minute 0 combines the kept right end with the minimum top.

The candidate table compares `hautCandidat` with exact values, but does not state the property that makes them sensible: the top lies above the reading. Rounding to one decimal lowers a value by at most about 0.05, and the formula then adds 0.1, so a strict comparison holds for each pair. For 0.25 the candidate is 0.3, and for 0.0 it is 0.1. A table entry mistyped along with a changed formula would then still be caught if the curve could leave the graph.

After clearing, I also want to check that a small first reading, 0.012 at half a minute, leaves the cleared 45-minute limits unchanged. That ties `limitesVides` to the first call of a run. I avoid times that lie exactly on `x_max / 1.1`, because the header gives the rule in real numbers and the result there would depend on how the comparison is rounded. Readings clearly on either side are enough to fix the behaviour.

The expected end limits are written as products such as `1.1 * 31.5`, as in the end table, so the exact comparison of doubles remains valid. The new test needs `<algorithm>` for `std::max` and `<vector>` for the readings. I include `<utility>` as well, since the candidate test uses pairs. A failure message should name the run and the minute, because one run makes several comparisons. The opening comment should also mention that whole runs are covered.

@@ -1,13 +1,17 @@
-// The kinetics graph's limits during and at the end of a run, and the two
-// decimal roundings: the limits' and the model values'.
+// The kinetics graph's limits during and at the end of a run, call by call and
+// over whole runs, and the two decimal roundings: the limits' and the model
+// values'.
 #include "ModeleReference.h"
 #include "base/Arrondi.h"
 #include "kinetics/AxesCinetique.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zelvaro {
 namespace {
@@ -46,8 +50,11 @@
     // 1.1, and 0.0 gives 0.1.
     const std::pair<double, double> cas[] = {{0.012, 0.1}, {0.05, 0.2}, {0.15, 0.2}, {0.25, 0.3}, {0.35, 0.4},
                                              {0.45, 0.6},  {0.75, 0.9}, {0.85, 0.9}, {0.96, 1.1}, {0.0, 0.1}};
-    for (const auto &[plusGrande, haut] : cas)
+    for (const auto &[plusGrande, haut] : cas) {
         EXPECT_EQ(hautCandidat(plusGrande), haut) << plusGrande;
+        // Whatever the rounding does, the curve stays below the top.
+        EXPECT_GT(hautCandidat(plusGrande), plusGrande);
+    }
 }
 
 // Limits before, the largest reading and time, limits after.
@@ -57,6 +64,22 @@
     LimitesAxesCinetique avant;
     double plusGrandeAbsorbance, plusGrandTemps;
     LimitesAxesCinetique apres;
+};
+
+// One reading of a run and the limits expected after it.
+struct Lecture
+{
+    double temps, absorbance;
+    LimitesAxesCinetique limites;
+};
+
+// A whole run: its duration, its readings in order, the limits at its end.
+struct CasRun
+{
+    const char *nom;
+    int duree;
+    std::vector<Lecture> lectures;
+    LimitesAxesCinetique fin;
 };
 
 TEST(AxesCinetique, GrowthDuringARun)
@@ -73,6 +96,8 @@
         {"time within 25 / 1.1", {25, 0.1}, 0.01, 22.7, {25, 0.1}},
         {"time beyond 25 / 1.1", {25, 0.1}, 0.01, 22.8, {30, 0.1}},
         {"one step however far", {20, 0.1}, 0.01, 100.0, {25, 0.1}},
+        {"both axes in one reading", {20, 0.1}, 0.45, 18.5, {25, 0.6}},
+        {"time grows under a kept top", {20, 0.6}, 0.05, 18.5, {25, 0.6}},
     };
     for (const CasLimites &c : cas)
         EXPECT_EQ(limitesApresMesure(c.avant, c.plusGrandeAbsorbance, c.plusGrandTemps), c.apres) << c.nom;
@@ -87,6 +112,8 @@
         {"small readings keep a top of 0.1", {20, 0.2}, 0.05, 3.0, {1.1 * 3.0, 0.1}},
         {"top may shrink", {25, 0.6}, 0.45, 20.5, {1.1 * 20.5, 1.1 * 0.45}},
         {"only reading at minute 0", {20, 0.1}, 0.3, 0.0, {20, 1.1 * 0.3}},
+        {"small reading at minute 0", {20, 0.2}, 0.05, 0.0, {20, 0.1}},
+        {"right end may grow", {25, 0.1}, 0.3, 31.5, {1.1 * 31.5, 1.1 * 0.3}},
     };
     for (const CasLimites &c : cas)
         EXPECT_EQ(limitesFinDeRun(c.avant, c.plusGrandeAbsorbance, c.plusGrandTemps), c.apres) << c.nom;
@@ -99,6 +126,39 @@
     // Clearing keeps the given time limit and resets the top to 0.1.
     EXPECT_EQ(limitesVides(20), (LimitesAxesCinetique{20, 0.1}));
     EXPECT_EQ(limitesVides(45), (LimitesAxesCinetique{45, 0.1}));
+    // A small first reading leaves the cleared graph as it is.
+    EXPECT_EQ(limitesApresMesure(limitesVides(45), 0.012, 0.5), limitesVides(45));
+}
+
+TEST(AxesCinetique, LimitsReadingByReadingOverWholeRuns)
+{
+    // The limits after one reading are the starting point of the next. The time axis grows beyond
+    // 20 / 1.1 ≈ 18.18, 25 / 1.1 ≈ 22.73, 30 / 1.1 ≈ 27.27 and 35 / 1.1 ≈ 31.82.
+    const CasRun cas[] = {
+        {"rising curve", 20,
+         {{0.0, 0.012, {20, 0.1}}, {5.0, 0.25, {20, 0.3}}, {10.0, 0.45, {20, 0.6}},
+          {18.0, 0.75, {20, 0.9}}, {18.5, 0.85, {25, 0.9}}, {20.0, 0.96, {25, 1.1}}},
+         {1.1 * 20.0, 1.1 * 0.96}},
+        {"falling curve", 20,
+         {{0.0, 0.96, {20, 1.1}}, {6.0, 0.45, {20, 1.1}}, {12.0, 0.15, {20, 1.1}}},
+         {1.1 * 12.0, 1.1 * 0.96}},
+        {"axis catches up one step per reading", 20,
+         {{17.0, 0.05, {20, 0.2}}, {30.0, 0.05, {25, 0.2}}, {30.5, 0.05, {30, 0.2}},
+          {31.0, 0.05, {35, 0.2}}, {31.5, 0.05, {35, 0.2}}},
+         {1.1 * 31.5, 0.1}},
+        {"stopped at minute 0", 45, {{0.0, 0.35, {45, 0.4}}}, {45, 1.1 * 0.35}},
+    };
+    for (const CasRun &c : cas) {
+        LimitesAxesCinetique limites = limitesVides(c.duree);
+        double plusGrandeAbsorbance = 0, plusGrandTemps = 0;
+        for (const Lecture &l : c.lectures) {
+            plusGrandeAbsorbance = std::max(plusGrandeAbsorbance, l.absorbance);
+            plusGrandTemps = std::max(plusGrandTemps, l.temps);
+            limites = limitesApresMesure(limites, plusGrandeAbsorbance, plusGrandTemps);
+            EXPECT_EQ(limites, l.limites) << c.nom << " at minute " << l.temps;
+        }
+        EXPECT_EQ(limitesFinDeRun(limites, plusGrandeAbsorbance, plusGrandTemps), c.fin) << c.nom;
+    }
 }
 
 } // namespace
